A design read from a file whose version or units are not known when its blocks begin is read from the start more than once. If the file is saved again in between, the reader silently combines the passes: blocks can go out under units, rail names or a version that a later pass contradicts, and nobody is told. Make the reader fail with the usual located design error when the version, description, units or rail names differ between passes, appear only in the last one, or disappear. Designs that stay the same must read exactly as they do now.

The reader does not always get through a design in one pass. When the array of blocks starts and the version, or the units that the version allows, are still unknown, a rewindable input is read again. `read_head_apart` goes over the whole document for its members, rewinds once more, and a fresh stream meets everything from the first byte. A member written before `blocks` is therefore read three times in such a design, and one written after it twice.

`read_head_member` serves all of these passes, and every case simply assigns what it has just read. `m_format_version`, `m_description`, `m_units` and `m_rail_names` end up holding whatever the latest pass saw, and nothing compares it with what an earlier pass stored. That is harmless as long as the input stays the same between passes. A file on disk gives no such promise, because a long run leaves plenty of time for somebody to save the design again in place.

Take a file that gives version 2, then `blocks`, then `units` with a power of `mW`. The separate pass finds the units, so `m_units` says `mW` when the blocks start to go out. Now suppose the file is saved with `W` while the last walk is still among the blocks. When that walk reaches `units`, today's line assigns `W` over `mW`. A consumer that asked for the units after the head and one that asks after the last block get different answers, and no error is raised.

A deletion is just as quiet. If the new save drops `units` altogether, the last walk never meets that member, and the only check at the end of the document is `DOCUMENT_FIELDS.require`, which is there for required members. `m_units` keeps `mW` from a text that no longer exists. The opposite case, `units` that appear only in the last walk, is assigned as if it had been known all along.

I want all of these to fail, and I want the check where the values are already stored. Members from an earlier pass are still in the object when the next pass reads them, so no extra state is needed. Within one pass `claim` refuses a field given twice, so a value that is already held can only come from an earlier pass. This makes the comparison safe without tracking which pass is running, and a pipe, which is read once, can never trip it.

The alternative that suggests itself is to compare the file's size or modification time around the passes. `JSON_INPUT` offers only `read` and `rewind`, so that would need a change outside this reader, and it would also refuse a file that was merely touched. Another option is to ignore the members in the last walk and trust the separate pass. That would hide the contradiction rather than report it, and the blocks would still come from the newer text. Comparing the values answers the question that matters, namely whether the head still describes the design being read.

The comparison goes into a template, `same_as_before`. It takes a pointer to the earlier value, or null when there is none, together with the value just read, and it returns the latter. That keeps each case of the switch a single assignment. A null pointer means different things in different passes. The first walk stops at `blocks`, so the separate pass may rightly meet a member for the first time. Once `m_head_read_apart` is set, the whole document has been read, and a member met for the first time then is a change.

Units need their own notion of sameness, because `DESIGN_UNITS` has no comparison. I compare the two optional units as declared, so leaving out the power and writing `W` count as different, although `power()` answers the same for both. The file has visibly been edited at that point, and treating it as unchanged would only blur the rule. The version, the description and the list of rail names compare with their ordinary `==`, which for the rail names includes their order.

I leave locations out of the comparison. If a save only reindents the file, the units move but keep their value, and the result is still right because the blocks come from one walk. Refusing that would be stricter than the harm justifies. The location of the units is still taken from the latest pass, as now. For the same reason I do not try to detect an edit inside the blocks: the separate pass passes over them unread, so they cannot contradict anything that it stored.

Missing members need a check at the end of a pass rather than at a member. `check_none_gone` takes the stored version and description, the stored locations of the units and the rail names, and the set of fields that the pass was given, and it fails for any value that is held but was not given. It runs at the end of the separate pass and at the end of the document in `read_members`. In a single pass, a value is held exactly when its field was claimed, so the check passes without any special condition.

Its place before `DOCUMENT_FIELDS.require` is deliberate. If a save removes `format_version`, a complaint that the required member is missing would be accurate about the new text but misleading about the cause. With the new check first, the message says that the design changed. A design that never gave a version holds none, so it goes straight on to `require` and gets the same failure as before. A file that loses `blocks` also still fails there.

The failures go through `fail_at`, like the others here, so they carry a pointer and a location and should reach the caller as a `DESIGN_ERROR`, since the public calls convert `JSON_ERROR`. In the `mW` to `W` example the last walk fails at `/units` with the text that the design changed while it was read and that an earlier pass over it found another value of "units". With `units` deleted, the failure is at the root object and says that "units" is gone. Blocks may already have gone out by then, which cannot be avoided when the late member is only reached after them.

The order of checks in the version case matters too. The comparison happens before `m_format_version` is assigned and before `check_member_versions` runs. If the version drops from 2 to 1 between passes, the reader therefore reports the change, not that "units" needs format version 2. Without that order the message would blame a combination that, when the new save has also dropped the units, neither save of the file ever contained.

A test can use a temporary file with the version first, the blocks next and the units last. It calls `read_head`, rewrites the file in place with text of the same length, and drains the blocks. It has to be larger than the read window, or use a small `window`, because otherwise the last walk may already have buffered the old bytes. I would cover a changed value, a deleted member and an added one, plus the unchanged file, which must still give the same blocks and units.

@@ -5,7 +5,8 @@
  * the other members by read_head_apart and started again, while a pipe without a version has its
  * blocks cut into m_held. next_block_text and next_block then drain m_held or the stream, and go
  * on to the members after the array. m_in_blocks and m_ended say where the stream stands between
- * calls.
+ * calls. What one pass over the document reads of the members is held against what the passes
+ * before it read, so a file that changes in between fails rather than going out as a mix.
  */
 #include "reference_host/design/design_reader.h"
 
@@ -89,6 +90,20 @@
     return units;
 }
 
+// Whether two passes over the document read the same value of a member.
+template <class VALUE>
+bool same_value(const VALUE& earlier, const VALUE& read)
+{
+    return earlier == read;
+}
+
+// The units as the design declares them: one that is left out is not the same as the assumed one
+// written out, though power() and voltage() give the same for both.
+bool same_value(const DESIGN_UNITS& earlier, const DESIGN_UNITS& read)
+{
+    return earlier.m_power == read.m_power && earlier.m_voltage == read.m_voltage;
+}
+
 enum DOCUMENT_FIELD : std::size_t
 {
     FORMAT_VERSION,
@@ -115,6 +130,57 @@
 constexpr int UNITS_FORMAT_VERSION = 2;
 constexpr int RAIL_NAMES_FORMAT_VERSION = 3;
 
+// A design whose version or units are not known at its blocks is read from its start again. The
+// input may change in between, as a file does that is saved once more, and its blocks would then
+// go out with a head that is not theirs: the functions below refuse that.
+[[noreturn]] void fail_changed(const JSON_PATH& path, const JSON_PLACE& place,
+                               std::string_view difference)
+{
+    fail_at(path, place,
+            fmt::format("the design changed while it was read: an earlier pass over it found {}",
+                        difference));
+}
+
+// Gives back `read`, what this pass read of `member`, once it has proved to be what an earlier
+// pass read. `earlier`: that value, or null when no pass has met the member yet.
+// `document_read`: whether an earlier pass has read the whole document, and not just up to its
+// blocks, so that a member not met by then is a new one.
+template <class VALUE>
+VALUE same_as_before(const VALUE* earlier, VALUE read, bool document_read,
+                     const JSON_MEMBER& member)
+{
+    if (earlier == nullptr) {
+        if (document_read) {
+            fail_changed(member.m_value.path(), member.m_key.m_place,
+                         fmt::format("no \"{}\"", member.m_key.m_name));
+        }
+    } else if (!same_value(*earlier, read)) {
+        fail_changed(member.m_value.path(), member.m_key.m_place,
+                     fmt::format("another value of \"{}\"", member.m_key.m_name));
+    }
+    return read;
+}
+
+// Fails at the document when a member that some pass has read is not among `given`, the members
+// of the pass over `stream` that ends here. After a single pass there is no such member.
+void check_none_gone(const std::optional<int>& version,
+                     const std::optional<std::string>& description,
+                     const std::optional<TEXT_LOCATION>& units_location,
+                     const std::optional<TEXT_LOCATION>& rail_names_location,
+                     JSON_FIELDS::SET given, const JSON_OBJECT_STREAM& stream)
+{
+    const auto check = [&](DOCUMENT_FIELD field, bool was_read) {
+        if (was_read && !JSON_FIELDS::has(given, field)) {
+            fail_changed(stream.root_path(), JSON_PLACE(stream.root_location()),
+                         fmt::format("\"{}\", which is gone", DOCUMENT_FIELD_NAMES[field].m_name));
+        }
+    };
+    check(FORMAT_VERSION, version.has_value());
+    check(DESCRIPTION, description.has_value());
+    check(UNITS, units_location.has_value());
+    check(NAMES_OF_RAILS, rail_names_location.has_value());
+}
+
 RAIL_NAMES read_rail_names(JSON_VALUE value)
 {
     RAIL_NAMES names;
@@ -268,18 +334,26 @@
         // m_head_read_apart, so head_known() now holds.
         return read_members();
     }
+    // Before the required members: a version that an earlier pass found is gone, not forgotten.
+    check_none_gone(m_format_version, m_description, m_units_location, m_rail_names_location,
+                    m_given, *m_stream);
     DOCUMENT_FIELDS.require(m_given, m_stream->root_path(), JSON_PLACE(m_stream->root_location()));
     return false;
 }
 
-// Serves the main walk and the separate pass, so a member may be read twice after a rewind: each
-// case assigns its result rather than adding to it.
+// Serves the main walk and the separate pass, so a member may be read again after a rewind: each
+// case assigns its result rather than adding to it, once it is the same as before. One pass never
+// gets here twice with one field, since claim() refuses a repeated one: a value that is already
+// there comes from an earlier pass.
 bool DESIGN_READER::read_head_member(std::size_t field, JSON_MEMBER& member)
 {
     JSON_VALUE& value = member.m_value;
     switch (field) {
     case FORMAT_VERSION:
-        m_format_version = read_format_version(value);
+        // Compared before the versions that the members need are checked, so that a version that
+        // changed is reported as that.
+        m_format_version = same_as_before(m_format_version ? &*m_format_version : nullptr,
+                                          read_format_version(value), m_head_read_apart, member);
         check_member_versions();
         return false;
     case BLOCKS:
@@ -288,15 +362,19 @@
         }
         return true;
     case DESCRIPTION:
-        m_description = std::string(value.string());
+        m_description = same_as_before(m_description ? &*m_description : nullptr,
+                                       std::string(value.string()), m_head_read_apart, member);
         return false;
     case UNITS:
-        m_units = read_units(value);
+        // The location tells whether the units were given: m_units is there either way.
+        m_units = same_as_before(m_units_location ? &m_units : nullptr, read_units(value),
+                                 m_head_read_apart, member);
         m_units_location = member.m_key.m_place.location();
         check_member_versions();
         return false;
     case NAMES_OF_RAILS:
-        m_rail_names = read_rail_names(value);
+        m_rail_names = same_as_before(m_rail_names_location ? &m_rail_names : nullptr,
+                                      read_rail_names(value), m_head_read_apart, member);
         m_rail_names_location = member.m_key.m_place.location();
         check_member_versions();
         return false;
@@ -344,6 +422,9 @@
                 }
             }
         }
+        // The walk that was cut short at the blocks may have read members that are gone by now.
+        check_none_gone(m_format_version, m_description, m_units_location, m_rail_names_location,
+                        given, head);
         DOCUMENT_FIELDS.require(given, head.root_path(), JSON_PLACE(head.root_location()));
     }
     m_head_read_apart = true;
@@ -352,7 +433,8 @@
     }
     m_stream.emplace(m_input, DOCUMENT_FIELDS.expected(), m_window);
     // The new stream meets the members again from the first, so the claims of the walk that was
-    // cut short must not count.
+    // cut short must not count. What was read of the members stays, for the new walk to be held
+    // against.
     m_given = 0;
 }
 
